Simplify how the outcome report is put together in `LogReport`. `sendLog` currently mixes the rules for the reported durations, the handling of a run without a device and the conversion to an encrypted blob into one long body. The null-device check is written a second time in `upgradeMode`, and `uploadAnswered` tests the refusal twice. This makes the order of counting, keeping and sending hard to follow. Each of these rules should be stated once, and `sendLog` should read as a sequence of steps. Report contents, log lines, upload counting and fail-log behaviour must stay the same.

`sendLog` does several jobs in one body. After it has taken the upload count, it declares three strings set to "0", compares `resultCode` with `kSuccess`, and overwrites all three strings in one branch while it logs in both. It then builds an empty `UIDeviceInfo` for the case of a missing device, fills the parameter list, keeps a copy, and converts the list to JSON for the cipher. None of these steps is wrong, but the ones that matter most for correctness, namely counting, keeping and sending, are spread between blocks of value formatting.

There is also real repetition. The question of what to do when `run.runDevice` is null is answered twice. `upgradeMode` tests the pointer before it reads `isEmDevice`, and `sendLog` falls back to a default `UIDeviceInfo`. The two answers agree only because `isEmDevice` defaults to false in that struct, so a missing device gives "3" for a repair either way. I want one place that says what a run without a device looks like, and I want both functions to use it.

For that I add `deviceOf`, which returns the run's device or a reference to a default one. The default object cannot be an ordinary local variable any more, because the reference would dangle once the helper returns. I therefore make it a function-local `static const`. Its initialization is thread-safe in C++11 and later, and nothing can modify it afterwards, so two reports built on different threads can share it. Returning a `UIDeviceInfo` by value would also be safe, but it would copy the device's strings and its JSON member on each call just to read a few fields.

The durations are the second rule worth naming. Three mutable strings that start as "0" and are perhaps overwritten later make a reader check both branches to learn what a failed run sends. A small `ReportedTimes` struct carries the "0" defaults, and `reportedTimes` returns it untouched unless the run succeeded. On success it reads the web, upload and total seconds in the same order as today. The existing comment about success moves to the helper, where the rule now lives.

I keep the logging in `sendLog` and out of that helper. `RESULT_OK` or `RESULT_FAIL` is still logged before the durations are read, and the `Timeinterval` line still follows with the same three values. If the helper logged as well, it would be a formatter with a side effect, and the order of the log lines would be harder to see from the calling function.

The third piece is the conversion to a blob. Building the JSON object and encrypting it form one step with one outcome: either there are bytes to send or there is no value. `encryptParameters` wraps the two and returns the optional from `velaEncryptDictionary` unchanged, so the `!blob` branch in `sendLog` needs no change. The dictionary starts as an explicit JSON object, as it does now, so even an empty list would be archived as an object and not as null.

I considered moving the whole parameter list into a builder function too. It would need the run, the result code, the count, the durations and both version strings, and that is a long argument list with several strings that are easy to swap. The list is already a plain table of keys and values, so it stays in `sendLog`, and only the three duration entries read from the struct. Private member functions would be another way to split the work, but they would need declarations in the header. These helpers use no private state, so an unnamed namespace in this source file is enough.

In `uploadAnswered`, the condition `!accepted && !kept.empty()` asks more than it needs to. `kept` starts empty, and the only statement that can fill it is the swap that runs when `accepted` is false. A non-empty `kept` therefore already means a refusal. With `accepted` true it stays empty and nothing is written. With `accepted` false and nothing held in `dicLog_`, the swap leaves it empty and again nothing is written. Testing `kept.empty()` alone gives the same result in all of these cases, and I add a short comment that says why.

Take a repair that ends with code "7" and has no run device. Today `upgradeMode` fails the pointer test and gives "3", the durations stay "0", "0" and "0", and `ModelName` is an empty string. With the helpers, `deviceOf` returns the default device, whose `isEmDevice` is false, so the mode is again "3". `reportedTimes` returns its defaults, and `ModelName` is the same empty string.

Now take a success with code "1", where the phases lasted 12, 95 and 130 seconds. The present branch turns them into "12", "95" and "130" and logs `Timeinterval ( 12 / 95 / 130 )`. The new lines produce the same strings through `ReportedTimes`, log the same text, and put the values under `WebDownloadTime`, `UpdateDownloadTime` and `TotalDownloadTime` as before.

No caller has to change, because the public functions keep their signatures and results. The program's tests already send reports with an empty `LogRun` and check `upgradeMode` for a repair device, so they exercise part of this. A test for this work should pin down a repair with a null device giving "3", a failed code giving "0" for all three durations even when the phases have run, and an accepted answer leaving no fail-log file. All three should hold both before and after the change, which is the point of it.

@@ -8,11 +8,44 @@
 #include "kite/core/log_report.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/log.h"
 #include "vela/common/vela_cipher.h"
 
 namespace brx::kite {
+
+namespace {
+
+// The phase times as the report carries them: whole seconds, "0" for a phase not reported.
+struct ReportedTimes {
+    std::string web = "0";
+    std::string upload = "0";
+    std::string total = "0";
+};
+
+// Durations are reported only on success; any other code sends "0" for all three.
+ReportedTimes reportedTimes(const PhaseTimes& times, bool succeeded) {
+    if (!succeeded) return {};
+    return {std::to_string(times.webDownloadSeconds()), std::to_string(times.uploadSeconds()),
+            std::to_string(times.totalSeconds())};
+}
+
+// The run device, or one with every field at its default when the run has none.
+const UIDeviceInfo& deviceOf(const LogRun& run) {
+    static const UIDeviceInfo none;
+    return run.runDevice ? *run.runDevice : none;
+}
+
+// The parameters as one JSON object, encrypted for the sender; no value when that fails.
+std::optional<Bytes> encryptParameters(const LogParameters& parameters) {
+    nlohmann::json dictionary = nlohmann::json::object();
+    for (const auto& [key, value] : parameters) dictionary[key] = value;
+    return velaEncryptDictionary(dictionary);
+}
+
+}  // namespace
 
 // The times and the fail log are held by reference, so both must outlive the report.
 LogReport::LogReport(PhaseTimes& times, FailLog& failLog, Sender send, std::string wrenVersion,
@@ -27,7 +60,7 @@
 // "3" otherwise, a null device included. Neither flag gives "".
 std::string LogReport::upgradeMode(const LogRun& run) {
     if (run.upgrading) return "1";
-    if (run.repairing) return run.runDevice && run.runDevice->isEmDevice ? "2" : "3";
+    if (run.repairing) return deviceOf(run).isEmDevice ? "2" : "3";
     return "";
 }
 
@@ -41,19 +74,12 @@
         // report is sent as "2".
         count = ++logUploadCount_;
     }
-    std::string web = "0", upload = "0", total = "0";
-    // Durations are reported only on success; any other code sends "0" for all three.
-    if (resultCode == kSuccess) {
-        logLine("RESULT_OK");
-        web = std::to_string(times_.webDownloadSeconds());
-        upload = std::to_string(times_.uploadSeconds());
-        total = std::to_string(times_.totalSeconds());
-    } else {
-        logLine("RESULT_FAIL");
-    }
-    logf("Timeinterval ( %s / %s / %s )", web.c_str(), upload.c_str(), total.c_str());
-    const UIDeviceInfo none;
-    const auto& device = run.runDevice ? *run.runDevice : none;
+    const bool succeeded = resultCode == kSuccess;
+    logLine(succeeded ? "RESULT_OK" : "RESULT_FAIL");
+    const auto times = reportedTimes(times_, succeeded);
+    logf("Timeinterval ( %s / %s / %s )", times.web.c_str(), times.upload.c_str(),
+         times.total.c_str());
+    const auto& device = deviceOf(run);
     LogParameters parameters = {{"ModelName", device.model},
                                 {"LocationId", std::to_string(count)},
                                 {"LocalCode", "BRX"},
@@ -65,17 +91,15 @@
                                 {"KiteVersion", kiteVersion_},
                                 {"ResultCode", resultCode},
                                 {"LatestVersion", device.latestVersion},
-                                {"WebDownloadTime", web},
-                                {"UpdateDownloadTime", upload},
-                                {"TotalDownloadTime", total}};
+                                {"WebDownloadTime", times.web},
+                                {"UpdateDownloadTime", times.upload},
+                                {"TotalDownloadTime", times.total}};
     {
         std::lock_guard<std::mutex> guard(lock_);
         // Each send replaces the kept copy, so only the latest report can become a fail-log file.
         dicLog_ = parameters;
     }
-    nlohmann::json dictionary = nlohmann::json::object();
-    for (const auto& [key, value] : parameters) dictionary[key] = value;
-    const auto blob = velaEncryptDictionary(dictionary);
+    const auto blob = encryptParameters(parameters);
     if (!blob) {
         // Never sent, so never answered: keep the report on disk and do not wait for it.
         logLine("sendLog: parameters not encrypted");
@@ -97,7 +121,8 @@
         // A refusal consumes the kept parameters, so a second refusal writes nothing twice.
         if (!accepted) kept.swap(dicLog_);
     }
-    if (!accepted && !kept.empty()) failLog_.makeFailLog(kept);
+    // Only a refusal fills `kept`, so an accepted upload never writes a file.
+    if (!kept.empty()) failLog_.makeFailLog(kept);
     return remaining;
 }
 
